The project-file tests spend much of their work copying text. Several of them cut a saved project into one string per line. Some then copy those strings for every altered file and join them again, even when the file differs from the save in a single line or is only cut short. Deriving each altered file should cost little more than producing its own bytes, so that further damaged or older files stay cheap to add. The tests must still write the same file contents, and no existing check may be dropped or loosened.

The expensive pattern here is a round trip through a vector of strings. `salvato` already returns the whole saved file as one string. The tests pass that string to `Righe`, which cuts it into one `std::string` per line, and most of them then call `Unisci` to put the CR LF pairs back and rebuild nearly the same string. The result that is written is almost always the saved text with one line changed, a tail missing or a few ranges left out.

`SystemTypeKeepsTheFirstCharacterOfItsLine` shows the cost best. For each of its four cases it runs `auto v = righe`, sets `v[riga]`, and joins the vector. A new project has 197 lines, as the comment in `NewProjectSavedAtOnce` adds up, so the loop copies 788 strings in order to change four of them. Each join then builds a temporary string per line on top of that.

`DamagedFilesAreRefusedAndLeaveANewProject` does the same in another form. `senza(1)` builds a second vector holding every line but the last and joins it, although the wanted bytes are simply a prefix of the text that `salvato` returned. `guasta` is a full copy of the vector made for one bad line at index 60. The extra-data case, the trailing-blank case and the short-title case each call `Unisci(righe)` only to get back the text the test started from.

I want to keep the saved text whole and remember only where each line begins. A small class, `RigheSalvate`, owns the text and a vector of offsets, which starts with 0 and gains one entry after each CR LF. A line or a run of lines is then a `std::string_view` between two offsets, and no line needs a string of its own. The text is still scanned once per test, as `Righe` scans it today.

Take `"Trave\r\n2.1\r\n"` as an example. Today it becomes two separate strings, and joining them creates two temporaries and a third string. With offsets, the class holds 0, 7 and 12, so `numero()` is 2. `riga(1)` is the three bytes from position 7, which are `2.1`, and `tratto(0, 1)` is the first seven bytes with their line end included. Neither call allocates.

For the system-type case whose line is `"Bxyz"`, the present code copies all 197 strings, replaces the one at `riga` and joins them. The new code calls `conRiga(riga, "Bxyz")`, which reserves one buffer and appends the lines before, the new content with its CR LF, and the lines after. The bytes passed to `scrivi` are the same in both versions, so `CaricaFile` sees the same input and the expected `"B"` does not change.

One alternative is to keep the vector and alter it in place, restoring the line after each case. That would remove the vector copies in the system-type loop, but the join would remain, and it does nothing for the truncated files. It would also make each case depend on the previous one having cleaned up. Sharing one saved text between tests would remove more work, but it would tie independent tests together, so I leave each test with its own save.

I also considered changing `Righe` and `Unisci` themselves. They belong to the shared test helpers, and other file tests probably use them with their present types, so returning views from there could leave dangling references in code that passes a temporary. A local class that owns its text avoids that risk. Because it stores offsets rather than views, copying or moving the object is safe as well.

The older-file test needs a little more care, because it combines several ranges. With `mat` equal to 49, `tratto(2, mat - 1)` covers indices 2 to 47 and leaves out index 48, the section's last line, exactly as the iterator range does now. The other ranges keep their bounds: 44 materials lines, then 49 or 35 shear lines depending on `marca`, then everything from `gen` to the end. The heading is appended without its line end, so that the marker can follow it directly.

In that lambda I reserve the size of the full save. The marker adds 13 bytes, but at least 17 lines are left out: one section line, 15 materials lines and one or more shear lines. Each of them has at least its own CR LF, so the result always fits in the reserved buffer. If the record lengths ever changed, a wrong estimate would cost a reallocation and nothing else.

Two behaviours at the edges deserve attention. `Righe` counts a last piece without a line end as a line, whereas the new class does not. For `NewProjectSavedAtOnce` that could hide stray bytes after the last record, so I add a check there that all the lines together equal the whole text. The check should hold, since the project format ends every value line with CR LF, and it keeps the count of 197 as strict as it is now.

The other edge is a save that fails and leaves too little text. At present `guasta[60]` or `righe.end() - n` on a short vector is undefined behaviour, which could crash the whole test program. The offsets are read with `at`, so the same situation throws `std::out_of_range`, which the test framework reports as a failure of that one test. Even `numero() - n` wrapping below zero ends up in `at` and is caught the same way.

The class now decides what the damaged files contain, so it needs a test of its own. I compare it with `Righe` and `Unisci` on a short text of four lines, including an empty one and a line starting with byte 0xE0. For every line it checks the content and the text with that line replaced, and for every start it checks each run up to the end, the empty run included. It also pins an empty text and a text whose last piece has no line end. The text is a literal and the test does not use the fixture, so it creates no folder and saves no file.

I do not expect a dramatic change in total run time, because writing and loading the files probably takes the larger share. What improves is the cost per case: a further truncated or altered file needs one buffer of about its own size instead of a vector of lines, a joined string and all the temporaries between them. The scenarios, the file contents and the expectations on the loader stay as they are.

@@ -22,6 +22,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace miradux;
@@ -143,7 +147,67 @@
     EXPECT_FALSE(p.CalcEseguito(1));
 }
 
+// A saved text kept whole, with the offset at which each of its CR LF lines begins. The tests
+// cut their altered files out of it without a string for every line. Lines count from 0; one
+// beyond the text throws std::out_of_range.
+class RigheSalvate {
+public:
+    explicit RigheSalvate(std::string testo) : testo_(std::move(testo)) {
+        for (std::size_t p; (p = testo_.find("\r\n", inizi_.back())) != std::string::npos;) inizi_.push_back(p + 2);
+    }
+
+    const std::string& testo() const { return testo_; }
+    // Lines that end with CR LF; a last piece without one is not counted.
+    std::size_t numero() const { return inizi_.size() - 1; }
+
+    // Lines da to a - 1, each with its CR LF.
+    std::string_view tratto(std::size_t da, std::size_t a) const {
+        const std::size_t inizio = inizi_.at(da);
+        return std::string_view(testo_).substr(inizio, inizi_.at(a) - inizio);
+    }
+    // Line n without its CR LF.
+    std::string_view riga(std::size_t n) const {
+        std::string_view r = tratto(n, n + 1);
+        r.remove_suffix(2);
+        return r;
+    }
+    // All the lines, with `nuova` in place of the content of line n.
+    std::string conRiga(std::size_t n, std::string_view nuova) const {
+        std::string s;
+        s.reserve(testo_.size() + nuova.size());
+        s.append(tratto(0, n)).append(nuova).append("\r\n").append(tratto(n + 1, numero()));
+        return s;
+    }
+
+private:
+    std::string testo_;
+    std::vector<std::size_t> inizi_{0};  // one per line, then the end of the last line
+};
+
 }  // namespace
+
+// The pieces must be what Righe and Unisci give for the same text, with an empty line and a
+// non-ASCII byte among the lines.
+TEST(RigheSalvateTest, PiecesMatchTheSplitAndJoinedLines) {
+    const std::string testo = "Trave\r\n2.1\r\n\r\n\xE0x\r\n";
+    const RigheSalvate salvate(testo);
+    const auto righe = Righe(testo);
+    ASSERT_EQ(righe.size(), 4u);
+    ASSERT_EQ(salvate.numero(), righe.size());
+    EXPECT_EQ(salvate.testo(), testo);
+    for (std::size_t n = 0; n < righe.size(); ++n) {
+        EXPECT_EQ(salvate.riga(n), righe[n]) << n;
+        auto v = righe;
+        v[n] = "abc";
+        EXPECT_EQ(salvate.conRiga(n, "abc"), Unisci(v)) << n;
+        // Every run from line n on, the empty one included.
+        for (std::size_t a = n; a <= righe.size(); ++a)
+            EXPECT_EQ(salvate.tratto(n, a), Unisci({righe.begin() + n, righe.begin() + a})) << n << " " << a;
+    }
+    EXPECT_THROW(salvate.riga(4), std::out_of_range);
+    EXPECT_EQ(RigheSalvate("").numero(), 0u);
+    EXPECT_EQ(RigheSalvate("Trave\r\n2.1").numero(), 1u);
+}
 
 // Edition "D" starts with one fibre layer and one strip on faces 0 and 1 and in shear; "C" starts
 // with none. Presetting Pfin, Mprec and SigTrf shows that a new project does not reset them.
@@ -220,25 +284,28 @@
     EXPECT_EQ(p.Xa, 1.2);
     EXPECT_EQ(p.SigTrf, 1000000.0);
     // Xa goes into the next project saved: line 7 of the project-level values.
-    const auto righe = Righe(salvato(p));
+    const RigheSalvate salvate(salvato(p));
     // The offset 2 skips the heading and version lines; with a new project's record lengths, index
     // + 6 is Xa.
-    EXPECT_EQ(righe[2 + kRigheSezNuova + kRigheMat + kRigheTagl + 6], "1.2");
+    EXPECT_EQ(salvate.riga(2 + kRigheSezNuova + kRigheMat + kRigheTagl + 6), "1.2");
 }
 
 TEST_F(ProjectFileTest, NewProjectSavedAtOnce) {
     Progetto p;
     NuovoProgetto(p);
-    const auto righe = Righe(salvato(p));
+    const RigheSalvate salvate(salvato(p));
     // 2 + 31 + 59 + 50 + 55 = 197 lines.
-    ASSERT_EQ(righe.size(), static_cast<std::size_t>(2 + kRigheSezNuova + kRigheMat + kRigheTagl + kRigheDatiGen));
-    EXPECT_EQ(righe[0], "");
-    EXPECT_EQ(righe[1], "2.1");
-    EXPECT_EQ(righe[2], "1");  // Nt
+    ASSERT_EQ(salvate.numero(),
+              static_cast<std::size_t>(2 + kRigheSezNuova + kRigheMat + kRigheTagl + kRigheDatiGen));
+    // Nothing follows the CR LF of the last line.
+    EXPECT_EQ(salvate.tratto(0, salvate.numero()), salvate.testo());
+    EXPECT_EQ(salvate.riga(0), "");
+    EXPECT_EQ(salvate.riga(1), "2.1");
+    EXPECT_EQ(salvate.riga(2), "1");  // Nt
     const std::size_t gen = 2 + kRigheSezNuova + kRigheMat + kRigheTagl;
     // TipoSistema is written as it stands, and the next field is written as #TRUE#.
-    EXPECT_EQ(righe[gen + 51], "A");  // TipoSistema, raw
-    EXPECT_EQ(righe[gen + 52], "#TRUE#");
+    EXPECT_EQ(salvate.riga(gen + 51), "A");  // TipoSistema, raw
+    EXPECT_EQ(salvate.riga(gen + 52), "#TRUE#");
     EXPECT_EQ(p.NomeFile, file("prova.tra"));
     EXPECT_EQ(p.TitoloFile, "prova");
     // After a save the caption ends with the full path of the file.
@@ -316,20 +383,23 @@
 TEST_F(ProjectFileTest, OlderFilesAndTheReleaseMarker) {
     Progetto a;
     ProgettoCompleto(a);
-    const auto righe = Righe(salvato(a));
+    const RigheSalvate salvate(salvato(a));
     // Section of the full project: 4 + 3 + 10 + 6 + 18 + 0 + 6 = 47 lines.
     const std::size_t sez = 47, mat = 2 + sez, tagl = mat + kRigheMat, gen = tagl + kRigheTagl;
     // An older file: version "2.0", no flat-beam flag, 44 materials lines, and 35 or 49
     // shear lines by the marker.
     const auto vecchio = [&](bool marca) {
+        std::string v;
+        // The lines left out are longer than the marker.
+        v.reserve(salvate.testo().size());
         // The loaded heading must still equal the source's, so the loader removes the marker
         // before storing it.
-        std::vector<std::string> v{righe[0] + (marca ? "*new:release*" : ""), "2.0"};
-        v.insert(v.end(), righe.begin() + 2, righe.begin() + mat - 1);
-        v.insert(v.end(), righe.begin() + mat, righe.begin() + mat + 44);
-        v.insert(v.end(), righe.begin() + tagl, righe.begin() + tagl + (marca ? 49 : 35));
-        v.insert(v.end(), righe.begin() + gen, righe.end());
-        return Unisci(v);
+        v.append(salvate.riga(0)).append(marca ? "*new:release*" : "").append("\r\n2.0\r\n");
+        v.append(salvate.tratto(2, mat - 1));
+        v.append(salvate.tratto(mat, mat + 44));
+        v.append(salvate.tratto(tagl, tagl + (marca ? 49u : 35u)));
+        v.append(salvate.tratto(gen, salvate.numero()));
+        return v;
     };
     for (bool marca : {false, true}) {
         scrivi(file("vecchio.tra"), vecchio(marca));
@@ -357,13 +427,11 @@
 TEST_F(ProjectFileTest, SystemTypeKeepsTheFirstCharacterOfItsLine) {
     Progetto a;
     NuovoProgetto(a);
-    const auto righe = Righe(salvato(a));
+    const RigheSalvate salvate(salvato(a));
     const std::size_t riga = 2 + kRigheSezNuova + kRigheMat + kRigheTagl + 51;
     const std::pair<const char*, const char*> casi[] = {{"B", "B"}, {"Bxyz", "B"}, {"", " "}, {"\xE0x", "\u00E0"}};
     for (const auto& [linea, atteso] : casi) {
-        auto v = righe;
-        v[riga] = linea;
-        scrivi(file("t.tra"), Unisci(v));
+        scrivi(file("t.tra"), salvate.conRiga(riga, linea));
         Progetto b;
         ASSERT_TRUE(CaricaFile(b, file("t.tra")).ok) << linea;
         EXPECT_EQ(b.TipoSistema, atteso);
@@ -375,10 +443,8 @@
 TEST_F(ProjectFileTest, DamagedFilesAreRefusedAndLeaveANewProject) {
     Progetto a;
     ProgettoCompleto(a);
-    const auto righe = Righe(salvato(a));
-    const auto senza = [&](std::size_t n) { return Unisci({righe.begin(), righe.end() - n}); };
-    auto guasta = righe;
-    guasta[60] = "abc";  // a materials line: that record stops, the rest read out of step
+    const RigheSalvate salvate(salvato(a));
+    const auto senza = [&](std::size_t n) { return std::string(salvate.tratto(0, salvate.numero() - n)); };
     struct Caso {
         const char* nome;
         std::string contenuto;
@@ -386,8 +452,9 @@
     const Caso casi[] = {
         {"manca SigTrf", senza(1)},
         {"tronco a meta", senza(120)},
-        {"dato in piu", Unisci(righe) + "0\r\n"},
-        {"riga guasta", Unisci(guasta)},
+        {"dato in piu", salvate.testo() + "0\r\n"},
+        // A materials line: that record stops, the rest read out of step.
+        {"riga guasta", salvate.conRiga(60, "abc")},
         {"vuoto", ""},
         {"solo intestazione", "Trave\r\n"},
     };
@@ -403,12 +470,12 @@
         AttesoProgettoNuovo(b);
     }
     // A trailing empty line is no data.
-    scrivi(file("coda.tra"), Unisci(righe) + "\r\n");
+    scrivi(file("coda.tra"), salvate.testo() + "\r\n");
     Progetto b;
     EXPECT_TRUE(CaricaFile(b, file("coda.tra")).ok);
     // A missing file and a file title shorter than its four-character extension.
     for (const std::string& nome : {file("manca.tra"), file("a.t")}) {
-        if (nome == file("a.t")) scrivi(nome, Unisci(righe));
+        if (nome == file("a.t")) scrivi(nome, salvate.testo());
         Progetto c;
         ProgettoCompleto(c);
         EXPECT_FALSE(CaricaFile(c, nome).ok) << nome;
